The help window's tests say nothing about pressing both mouse buttons on a topic, which should open the topic index, or about button events on a terminal without a mouse, which should be ignored. Cover both, so that a change to mouse handling cannot break them unnoticed.

The help window promises that both mouse buttons show the topic index, just as F1 does. The kit's modal loop gives both buttons that meaning only while the mouse is on, and drops mouse events when the terminal has none. `HeadlessTerminal` already has a `mouse` flag for this second situation, but nothing here sets it to false, and no test here presses `kMouseBoth`. If either rule broke, these tests would still pass.

I prefer two separate tests to a longer click script in the existing mouse test, because the mouse flag has to be off before the help window is built and the expected outcomes are opposite. Both tests need to know which title a frame shows on row 2, so a small fixture helper, `Titled`, does that search. It includes the blank on each side of the name, so a longer name that merely contains the wanted text directly next to other letters does not match.

With a mouse, a `kMouseBoth` click at row 5, column 10 on topic 1 should give a second frame whose top border holds " Help Topic Index ". Without a mouse, the same cell receives a left, a both-buttons and a right press, followed by Esc. Every frame should still be titled " Main Menu ", and the reference that starts at row 5, column 7 should keep the `kRoleHelpXref` attribute, which shows that the left press selected nothing.

The right button needs its own check, because it normally leaves the help. If it still did so, the Esc behind it would stay in the script, so `term.Pending()` must be 0 at the end. I check each recorded frame rather than a fixed frame count, because the test is about what the user sees and not about how many times the screen is shown. The window itself needs no change; these cases only pin down behaviour it already promises.

@@ -45,6 +45,10 @@
   }
   // The text at the window's column 2 (screen column 3) of row `row`.
   std::string TextAt(size_t frame, int row, size_t n) const { return Row(frame, row).substr(2, n); }
+  // Whether the window's top border shows the title `name`.
+  bool Titled(size_t frame, const std::string& name) const {
+    return Row(frame, 2).find(" " + name + " ") != std::string::npos;
+  }
 };
 
 HelpBook Book() {
@@ -229,6 +233,27 @@
   EXPECT_TRUE(con.screen == Screen());
 }
 
+TEST_F(HelpTest, BothMouseButtonsShowTheIndex) {
+  Start(Book());
+  term.Click(kMouseBoth, 5, 10);
+  term.Key(kKeyEsc);
+  ShowHelpTopic(help, 1);
+  EXPECT_TRUE(Titled(1, "Help Topic Index"));
+}
+
+TEST_F(HelpTest, WithoutAMouseClicksDoNothing) {
+  term.mouse = false;
+  Start(Book());
+  for (MouseButton b : {kMouseLeft, kMouseBoth, kMouseRight}) term.Click(b, 5, 10);
+  term.Key(kKeyEsc);
+  ShowHelpTopic(help, 1);
+  EXPECT_EQ(term.Pending(), 0u);  // the right button did not leave: Esc was still read
+  for (size_t i = 0; i < term.frames.size(); ++i) {
+    EXPECT_TRUE(Titled(i, "Main Menu")) << i;
+    EXPECT_EQ(AttrAt(i, 5, 7), A(kRoleHelpXref)) << i;
+  }
+}
+
 TEST_F(HelpTest, HistoryKeepsTwentyPlaces) {
   Start(Book());
   for (int i = 0; i < 25; ++i) {
